When a PostGIS layer fails, the detail repeats what libpq or GDAL said but not what to change. Whoever maintains the agent file must know PostgreSQL to act on it. For the common causes, add a short piece of advice after the reason: unknown host, database, user or table, no session free, missing privilege, a statement that writes, and statement or idle-session timeouts. A table that GDAL does not find should get advice even without a reason. Status codes and the existing wording stay, except that a detail without a reason should no longer end in a dangling colon.

`PostgisSource::failure` ends in one of four details: the session could not be opened, the session broke, the table is missing, or the server refused the statement. Each is `lead`, a fixed phrase and the raw reason, either `unreachable` from the trial session or `why` from GDAL. The status sorts the failure well enough, but the text stops at PostgreSQL's own words. Those words describe the server's view, whereas the reader has an agent file with a few tags in front of them.

Take a map whose "pg connection" has the database name misspelt, so that the status is `CANNOT_OPEN` and `unreachable` holds `FATAL:  database "gsi" does not exist`. Today the detail after `lead` is `cannot connect: FATAL:  database "gsi" does not exist`. With the new lines it is the same text followed by ` (check dbname in "pg connection")`. The status is still `CANNOT_CONNECT`, because only the string handed to `fail` differs. The advice names the keyword to mend, which the server cannot do because it knows nothing of the record.

The missing table is the case where the present text helps least. With status `NO_SUCH_OGR_LAYER`, an empty `sql_` and an empty `why`, the detail ends in `no such table or view`. A likely cause is a table that lives in another schema, since GDAL names such a layer "schema.name". I therefore let this branch pass `kTableAdvice` as a fallback, so the advice appears even when there are no words to match. If `why` does hold known words, such as a denied privilege, the more specific advice wins over the fallback.

There is also a small flaw in the joining of text. The missing-table branch already leaves out the colon when `why` is empty, but the last return does not, so an empty `why` gives `the server refused the statement: ` with nothing after it. The unreachable and lost-connection branches join their text in the same unconditional way. Since all four places need the reason plus advice, one helper, `reason`, can own the colon as well. It returns an empty string when there is neither a reason nor advice.

I recognise causes by their wording, in a table of `Advice` entries. SQLSTATE codes would be the sturdier key, but `failure` receives only a status and a text, and by then GDAL has probably discarded the server's result. Matching words is also what this function already does for a broken session, with phrases such as "terminating connection", so the new table brings in no new kind of dependency. Running extra catalogue queries on the trial session would give firmer answers, but it would send more statements to a server that is already in trouble, all for a hint.

Each entry has two fragments because PostgreSQL puts the object's name in the middle of the message. Matching `database "` alone would also hit a privilege or connection-limit message that mentions a database. The second fragment is searched from the position of the first, so both must occur in that order. The first matching entry decides, and the loop stops there. A server that is set to another message language matches nothing, and its reason then appears without advice, except in the missing-table branch, where the fallback still applies.

A few entries rest on how the plug-in works. Its sessions are read-only, so `cannot execute INSERT in a read-only transaction` can puzzle an author whose role may write, and the advice says that "pg sql" must not write. The data set pool keeps idle handles open, so an idle-session timeout on the server can end one between two queries; that is why the lost-connection branch goes through `reason` too. The pool's size follows `TERVA_GDAL_OPEN_DATASETS`, which makes that variable worth naming when the server has no session free.

Layout needs some care, because statement errors often span several lines, with a `LINE 1:` extract and a caret under the faulty word. Advice placed right behind the caret would be hard to read. When the reason contains a line feed, the helper therefore starts the advice on a line of its own; otherwise it follows after a blank. In both cases it stands in parentheses at the end, so the server's own words stay contiguous and are not mistaken for ours.

The advice goes last for the sake of compatibility as well. Code that searches a detail for `cannot connect: ` or `the server refused the statement: ` followed by a reason still finds it. A comparison with the whole detail would notice the added text in the recognised cases, and whether any test does that still has to be checked. The choice between `CANNOT_CONNECT`, `CONNECTION_LOST`, `QUERY_FAILED` and the passed-on status does not depend on the table.

A test should pin a recognised cause in each of the two main branches: an unknown database while a map is built, and a "pg sql" that writes, each with its status and its advice. A missing table with an empty `why` should give the schema advice without a colon before it. An unrecognised reason such as a syntax error should come through exactly as today, with no parentheses added. A multi-line `relation "roads" does not exist` message should show the advice on its own last line.

@@ -2,7 +2,8 @@
  * Turns a record's PostgreSQL tags into a source to open, and puts GDAL's failures on it into
  * PostgreSQL's terms. read must succeed first: it parses the connection and sets the table or the
  * statement, leaving the other empty, and spec, name and failure build on these. failure tries a
- * session of its own to tell an unreachable server from a refused statement.
+ * session of its own to tell an unreachable server from a refused statement, and adds what to
+ * check where it knows the server's words.
  */
 #include "PostgisSource.h"
 
@@ -16,6 +17,57 @@
 constexpr const char* kConnectionTag = "pg connection";
 constexpr const char* kTableTag = "pg table";
 constexpr const char* kSqlTag = "pg sql";
+
+constexpr const char* kTableAdvice =
+    "check the name; a table outside the default schema is written schema.name";
+constexpr const char* kNoSessionAdvice =
+    "the server runs but gives no further session; TERVA_GDAL_OPEN_DATASETS lowers how many the "
+    "plug-in keeps open";
+
+// What to check when a reason holds `start` and, somewhere after it, `rest`: PostgreSQL puts the
+// name of the object between the two.
+struct Advice {
+    const char* start;
+    const char* rest;
+    const char* text;
+};
+
+// The first entry that matches counts. The words are those of libpq and of a server whose messages
+// are in English; in another language a reason stands without advice.
+constexpr Advice kAdvice[] = {
+    {"could not translate", "host name", "check host in \"pg connection\""},
+    {"database \"", "\" does not exist", "check dbname in \"pg connection\""},
+    {"role \"", "\" does not exist", "check user in \"pg connection\""},
+    {"too many", "clients already", kNoSessionAdvice},
+    {"too many connections", "for ", kNoSessionAdvice},
+    {"remaining connection slots", "reserved", kNoSessionAdvice},
+    {"permission denied", "for ", "the user of \"pg connection\" needs that privilege"},
+    {"relation \"", "\" does not exist", kTableAdvice},
+    {"cannot execute", "in a read-only transaction",
+     "the plug-in's sessions are read-only, so \"pg sql\" must not write"},
+    {"canceling statement", "statement timeout",
+     "options in \"pg connection\" can raise statement_timeout"},
+    {"terminating connection", "idle-session timeout",
+     "options in \"pg connection\" can raise idle_session_timeout"},
+};
+
+// The end of a detail: ": " and `why`, then the advice for it in parentheses, or `otherwise` when
+// no entry matches. Empty when there is neither a reason nor advice.
+std::string reason(const std::string& why, const char* otherwise = nullptr) {
+    const char* advice = otherwise;
+    for (const Advice& entry : kAdvice) {
+        const auto start = why.find(entry.start);
+        if (start != std::string::npos && why.find(entry.rest, start) != std::string::npos) {
+            advice = entry.text;
+            break;
+        }
+    }
+    std::string text = why.empty() ? "" : ": " + why;
+    // A reason of several lines ends in an extract of the statement: the advice gets its own line.
+    if (advice != nullptr)
+        text += std::string(why.find('\n') == std::string::npos ? " (" : "\n(") + advice + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -75,19 +127,19 @@
                               status == Status::SOURCE_REOPEN_FAILED;
         return fail(
             building ? Status::CANNOT_CONNECT : Status::CONNECTION_LOST,
-            lead + (building ? "cannot connect: " : "the connection was lost: ") + unreachable);
+            lead + (building ? "cannot connect" : "the connection was lost") + reason(unreachable));
     }
     // A pooled session whose server restarted since: libpq's own words for
     // a session that broke, while a new one opens.
     for (const char* broken : {"server closed the connection", "no connection to the server",
                                "terminating connection", "connection to server was lost"})
         if (why.find(broken) != std::string::npos)
-            return fail(Status::CONNECTION_LOST, lead + "the connection was lost: " + why);
+            return fail(Status::CONNECTION_LOST, lead + "the connection was lost" + reason(why));
     // An empty sql_ means that the source is a table. For a statement the same status falls
     // through to QUERY_FAILED.
     if (status == Status::NO_SUCH_OGR_LAYER && sql_.empty())
-        return fail(status, lead + "no such table or view" + (why.empty() ? "" : ": " + why));
-    return fail(Status::QUERY_FAILED, lead + "the server refused the statement: " + why);
+        return fail(status, lead + "no such table or view" + reason(why, kTableAdvice));
+    return fail(Status::QUERY_FAILED, lead + "the server refused the statement" + reason(why));
 }
 
 }  // namespace terva_gdal
